The Boyer-Moore search tests exercise only a handful of byte values. The search promises to ignore case for A-Z alone and to cut words at fixed ranges of bytes, so a slip at a byte the tests never use would pass unnoticed. The tests should hold the searcher to both rules over the full byte range, including the longest accepted pattern built from varied bytes and random binary text. When the searcher and the plain matcher disagree, the failure should show the pattern and the text readably, even with control or high bytes in them.

The searcher makes two promises that depend on individual byte values. Case is ignored for A-Z only, and a word ends at 0x00-0x2F, 0x3A-0x40, 0x5B-0x60 and 0x7B-0x7F, while digits, letters and every byte from 0x80 up belong to words. Both are easy to get wrong at the edges of a range, so the tests need to reach those edges.

The present tests do not reach most of them. The exhaustive small cases use an alphabet of letters in both cases, a boundary character and a NUL, as their comment says. The long random texts probably draw on a similarly short list of characters. An off-by-one at 0x60 or 0x7B, for example, could go through all of that unseen.

Case folding has a classic mistake that I want to pin by hand. A fold that simply sets bit 0x20 works for letters, but it also makes '[' equal to '{'. With the pattern "[a" and the text "{a", such a searcher would report 0 in all three modes, whereas the promised answer is -1 in all three. No row near the "apple-pie" case in the table asks that question today, so I add it there.

Three more rows fit the same table. "pie" in "my_pie" is at 3 in every mode, because the underscore lies in 0x5B-0x60 and ends a word. "2" in "a2 22 2" gives 6 as a whole word, 3 as a word start and 1 anywhere, which shows that digits belong to words. The pattern "\xc9t" in "\xe9t \xc9T" is at 3, because the accented capital does not fold while the plain letter after it does.

Hand-written rows cannot cover 256 values, so the rest is done with loops. The simplest one compares IsBoundaryChar with the test's own boundary for each byte. The header declares that function publicly, and comparing it directly names the wrong byte at once instead of leaving me to infer it from a failed search.

That alone does not show that Find applies the rule correctly on both sides of a match. So I also put "pie" between every left and right byte, followed by a space and a second "pie". The first occurrence is at 1 and the second at 6. With the neighbours 'x' and '.', the answer is 6 for a whole word and for a word start, and 1 anywhere. The second occurrence matters, because a searcher that gives up after rejecting the first one would then be caught too.

For folding, I take every byte from 1 to 255 as a one-character pattern and search a two-byte text: any byte, then the pattern's own byte. Anywhere, the answer is 0 when the two bytes fold together and 1 otherwise. The pattern starts at 1 because SetPattern takes a NUL-ended string, so a NUL cannot be part of a pattern. One searcher takes all of these patterns in turn, since SetPattern promises to rebuild the shift table each time.

The length limit deserves a harder input as well. The present check of 254 characters uses 254 equal letters, and such a pattern says little about the shifts of different bytes. A pattern of the bytes 1 to 254 gives most positions a distinct byte, close to the marker value of 255. I search for it in a text made of the same pattern without its first byte, a space and then the whole pattern. The tail is 253 bytes long, so the expected position is 254.

Random text over all 256 bytes needs some care. A random pattern of several bytes would almost never occur by chance, and a test that mostly confirms -1 is weak. I therefore overwrite up to three stretches of the text with copies of the pattern, and about half of these copies get one byte with bit 0x20 flipped. If that byte is a letter, only its case changes and the copy still matches. If it is anything else, the copy becomes a near miss.

The bounds there must be right. The text is at least as long as the pattern, and the start of a copy is taken modulo tl - pl + 1, so the modulus is never zero and a copy can also end exactly at the end of the text. A text can be at most 1007 bytes long, far below the 0xFFFF that means not found. The seed is fixed, so a failure can be reproduced.

Failure output becomes a real concern with such data. The small-case message today gives the pattern, the length of the text and the mode, but not the text itself, so a failure at "text of 6" leaves many candidates. The trace of the hand-written cases inserts the text raw, which puts the NULs of "cat\0pie\0" straight into the output. With the new rendering, that text reads cat\x00pie\x00.

I put the comparison over the three modes into one helper that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the loops in the caller would go on and print thousands of failures. With ASSERT_TRUE on the returned result, the test itself stops at the first disagreement, as the two existing loops do now. The message carries the pattern, the text, the mode, the position found and the position expected.

Both existing loops move to that helper, and no check is lost: every pattern and text is still tried in every mode against bruteFind. In the hand-written cases I keep the three explicit expectations and add the helper after them. This ties the plain matcher to positions worked out by hand, so an error in the matcher itself would show up there too.

Two small things go along with this. The new code uses std::vector no more than the file already does, but I include vector and cstdint directly, since relying on other headers for them is fragile. The comment that describes the order of the tests also has to mention the checks on single byte values. All expectations follow from the rules the header states, so the searcher itself should need no change.

@@ -1,8 +1,10 @@
 // The Boyer-Moore search against a matcher that tries every position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/views/bmsearch.h"
 
@@ -11,8 +13,9 @@
 // Checks the searcher against a plain matcher that shares none of its code. The helpers fold ASCII
 // letters and define word boundaries; bruteFind applies them at each position in turn and find
 // turns the searcher's answer into the same form, so the two can be compared directly.
-// Hand-written cases and pattern length limits come first, then all small inputs and long random
-// ones. A match is the first position that also satisfies the mode, with -1 for none.
+// Hand-written cases and pattern length limits come first, then the rules for single byte values,
+// all small inputs and long random ones. A match is the first position that also satisfies the
+// mode, with -1 for none.
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 // ASCII characters other than digits and letters, NUL and underscore included. Bytes from 0x80 are
 // not boundaries, so accented letters in a single-byte character set do not split a word.
@@ -53,6 +56,32 @@
 
 constexpr eKpMatchMode kModes[] = {eKpWholeWord, eKpWordStart, eKpAnywhere};
 
+// The bytes in a form fit for a failure message: the backslash and all that is not printable ASCII
+// appear as a backslash, an x and two hex digits.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Whether the searcher, already set to pat, gives bruteFind's answer in all three modes. Returned
+// as a result, not asserted here, so that the calling test can stop at the first difference.
+testing::AssertionResult agrees(NBBoyerMooreSearchMgr& bm, const std::string& pat, const std::string& text) {
+    for (eKpMatchMode mode : kModes) {
+        const int got = find(bm, mode, text), want = bruteFind(pat, text, mode);
+        if (got != want)
+            return testing::AssertionFailure() << "pattern '" << shown(pat) << "' in '" << shown(text) << "' mode "
+                                               << mode << ": found at " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoyerMoore, EdgeCases) {
     struct {
         const char* pattern;
@@ -64,6 +93,10 @@
         {"pie", "apple pie", 6, 6, 6},
         {"pie", "pies", -1, 0, 0},
         {"pie", "apple-pie", 6, 6, 6},
+        {"pie", "my_pie", 3, 3, 3},             // the underscore ends a word
+        {"2", "a2 22 2", 6, 3, 1},              // digits belong to words
+        {"[a", "{a", -1, -1, -1},               // 0x20 apart like a letter's two cases, yet no letters
+        {"\xc9t", "\xe9t \xc9T", 3, 3, 3},      // no folding from 0x80 up
         {"ie", "pie", -1, -1, 1},
         {"PIE", "Pie", 0, 0, 0},
         {"pie", std::string("cat\0pie\0", 8), 4, 4, 4},
@@ -74,13 +107,15 @@
         {"\xe9t\xe9", "\xe9t\xe9s \xe9t\xe9", 5, 0, 0}, // bytes from 0x80 belong to words
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + std::string(" in ") + c.text);
+        SCOPED_TRACE(shown(c.pattern) + " in " + shown(c.text));
         NBBoyerMooreSearchMgr bm;
         // Set once for all three searches, so a search must leave the pattern usable for the next.
         ASSERT_EQ(bm.SetPattern(c.pattern), 0);
         EXPECT_EQ(find(bm, eKpWholeWord, c.text), c.whole);
         EXPECT_EQ(find(bm, eKpWordStart, c.text), c.start);
         EXPECT_EQ(find(bm, eKpAnywhere, c.text), c.anywhere);
+        // Ties bruteFind to the positions worked out by hand.
+        EXPECT_TRUE(agrees(bm, c.pattern, c.text));
     }
 }
 
@@ -106,7 +141,41 @@
     EXPECT_EQ(find(bm, eKpAnywhere, many), 0);
     EXPECT_EQ(find(bm, eKpWholeWord, many), -1);
     EXPECT_EQ(find(bm, eKpWholeWord, std::string(254, 'A') + "."), 0);
+    // The same length with the bytes 1 to 254, so that the shifts differ from byte to byte. The
+    // text starts with the pattern short of its first byte; the whole pattern follows at 254.
+    std::string bytes;
+    for (int c = 1; c <= 254; ++c) bytes += static_cast<char>(c);
+    ASSERT_EQ(bm.SetPattern(bytes.c_str()), 0);
+    EXPECT_TRUE(agrees(bm, bytes, bytes.substr(1) + " " + bytes));
     EXPECT_EQ(bm.SetPattern(nullptr), cverr::kIllegalArgument);
+}
+
+TEST(BoyerMoore, BoundaryRuleHoldsForEveryByte) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsBoundaryChar(static_cast<unsigned char>(c)), boundary(static_cast<unsigned char>(c))) << "byte " << c;
+}
+
+// Every byte a pattern can hold against every byte of a text.
+TEST(BoyerMoore, FoldsOnlyAsciiLetters) {
+    // One searcher takes all the patterns in turn, so each must fully replace the one before.
+    NBBoyerMooreSearchMgr bm;
+    for (int p = 1; p < 256; ++p) {
+        const std::string pat(1, static_cast<char>(p));
+        ASSERT_EQ(bm.SetPattern(pat.c_str()), 0);
+        // Anywhere, the match is at 0 if the two bytes fold together and at 1 otherwise.
+        for (int t = 0; t < 256; ++t) ASSERT_TRUE(agrees(bm, pat, static_cast<char>(t) + pat));
+    }
+}
+
+// Every pair of bytes around a word. The second occurrence stands alone, so a search that rejects
+// the first must go on to it.
+TEST(BoyerMoore, WordModesHonourEveryPairOfNeighbours) {
+    const std::string pat = "pie";
+    NBBoyerMooreSearchMgr bm;
+    ASSERT_EQ(bm.SetPattern(pat.c_str()), 0);
+    for (int left = 0; left < 256; ++left)
+        for (int right = 0; right < 256; ++right)
+            ASSERT_TRUE(agrees(bm, pat, static_cast<char>(left) + pat + static_cast<char>(right) + " " + pat));
 }
 
 // Every pattern of up to 3 and every text of up to 6 characters over an
@@ -131,10 +200,7 @@
         if (pat.empty() || pat.find('\0') != std::string::npos) continue;
         NBBoyerMooreSearchMgr bm;
         ASSERT_EQ(bm.SetPattern(pat.c_str()), 0);
-        for (const std::string& text : texts)
-            for (eKpMatchMode mode : kModes)
-                ASSERT_EQ(find(bm, mode, text), bruteFind(pat, text, mode))
-                    << "pattern '" << pat << "' text of " << text.size() << " mode " << mode;
+        for (const std::string& text : texts) ASSERT_TRUE(agrees(bm, pat, text));
     }
 }
 
@@ -154,8 +220,28 @@
         if (rng() % 2 && tl > pl) text.replace(rng() % (tl - pl), pl, pat); // an occurrence somewhere
         NBBoyerMooreSearchMgr bm;
         ASSERT_EQ(bm.SetPattern(pat.c_str()), 0);
-        for (eKpMatchMode mode : kModes)
-            ASSERT_EQ(find(bm, mode, text), bruteFind(pat, text, mode)) << "pattern '" << pat << "' mode " << mode;
+        ASSERT_TRUE(agrees(bm, pat, text));
+    }
+}
+
+// Patterns and texts over the whole byte range, only the NUL kept out of the patterns.
+TEST(BoyerMoore, AgreesWithTryingEveryPositionOnRandomBytes) {
+    std::mt19937 rng(107);
+    NBBoyerMooreSearchMgr bm;
+    for (int round = 0; round < 3000; ++round) {
+        std::string pat, text;
+        const unsigned pl = 1 + rng() % 8, tl = pl + rng() % 1000;
+        for (unsigned i = 0; i < pl; ++i) pat += static_cast<char>(1 + rng() % 255);
+        for (unsigned i = 0; i < tl; ++i) text += static_cast<char>(rng() % 256);
+        // Chance occurrences are rare, so up to three copies are put in. Flipping bit 0x20 changes
+        // the case of a letter, which still matches, and turns any other byte into a near miss.
+        for (unsigned copies = rng() % 4; copies > 0; --copies) {
+            std::string copy = pat;
+            if (rng() % 2) copy[rng() % pl] ^= 0x20;
+            text.replace(rng() % (tl - pl + 1), pl, copy);
+        }
+        ASSERT_EQ(bm.SetPattern(pat.c_str()), 0);
+        ASSERT_TRUE(agrees(bm, pat, text));
     }
 }
 
